The share-buffer stand-in promises a descriptor above 0 for each successful allocation, but in a process that has closed its standard input, `zeloShareBufAlloc` reports success with descriptor 0. Callers are entitled to take that for a failure. Unmapping, closing and counting a buffer are also written out by hand in several places, and a buffer leaks if recording it throws. Please rework buffer lifetime so that the promise always holds, cleanup lives in one place and a failed allocation leaves nothing open. If no descriptor above 0 is available, the allocation should fail with -2. Return codes otherwise stay the same.

The contract in `share_buf_api.h` says that `zeloShareBufAlloc` gives 0 with `*fd > 0` on success. The opening comment of this file claims the same and derives it from the buffer being a memfd. That derivation is wrong. `memfd_create` returns the lowest free descriptor in the process, and 0 is an ordinary descriptor that is merely occupied by standard input most of the time.

The present check after `memfd_create` is `if (f < 0) return -2;`, so a result of 0 passes as a success. Suppose a test closes descriptor 0 and then allocates 4096 bytes. `f` is 0, the file is sized and mapped, the mapping is recorded under key 0, and the caller receives return code 0 with `*fd` equal to 0. A binding that follows the header probably treats that as a failed allocation and never releases the buffer, which would then show up as a leak that has nothing to do with the code under test.

The second weakness is how a buffer's lifetime is spread out. Allocation closes the descriptor by hand on two failure paths. `zeloShareBufRelease` unmaps, closes, erases and decrements `g_buffers`. `zeloReleaseShareBufAllocHandler` repeats the unmap, close and decrement in a loop. Each of these places has to know every resource that a buffer holds, and moving a descriptor away from 0 would add one more failure path to the same hand-written cleanup.

There is also a path that nobody cleans up. The map entry is created after `mmap` has succeeded, and inserting into a `std::map` allocates a node. If that allocation throws, the descriptor and the mapping are held only by the local variables `f` and `p`, so both are lost. It is unlikely in practice, but it follows from the same cause: no object owns the buffer between its creation and its recording.

So I give the buffer an owner. A `Buffer` class opens the memfd, sizes it and maps it in its constructor, and its destructor unmaps and closes whatever was obtained. A constructor that stops early leaves `mData` null, which `ok()` reports, and the destructor undoes only the steps that succeeded. Allocation then has a single system failure check that returns -2, the code that all three failing steps return today.

For the descriptor I add a small helper, `openMemfd`. When `memfd_create` returns anything other than 0, the helper passes the result through, including -1. When it returns 0, the helper duplicates the descriptor with `fcntl(f, F_DUPFD_CLOEXEC, 1)`, which picks the lowest free number that is at least 1, and then closes 0. The duplicate refers to the same memory file, and the close-on-exec flag that `MFD_CLOEXEC` sets today is kept.

In the example above, with descriptors 1 and 2 open and 3 free, the caller now gets return code 0 and `*fd` equal to 3. Descriptor 0 is free again afterwards, so the process is left as the test arranged it. A second allocation goes through the same move and gets 4 if that number is free. In a process whose standard input is open, `memfd_create` never returns 0 and the helper changes nothing.

One alternative is to reject descriptor 0 with -2. That would honour the letter of the header, but every allocation in such a process would fail for no good reason. Another is to keep descriptor 0 occupied by opening something on it once, but that alters state belonging to the test program. Moving the one affected descriptor is the smallest intervention. It can still fail when 0 was the last free descriptor, and then the allocation returns -2 with nothing left open, where today it would hand out 0.

The count belongs with the owner as well. `g_buffers` goes up in the constructor and down in the destructor, so no entry point has to remember it. A buffer that fails to map is counted for a moment, but the module comment says that every entry point takes the mutex, and the temporary object is destroyed before the lock is released, so no other thread observes it. The variable has to be defined ahead of the class, which is why its definition moves up from among the other globals.

The map now holds `std::unique_ptr<Buffer>`, and I key it by the pair of descriptor and address instead of the descriptor alone. A release has to name both, and today that rule is a lookup followed by a separate comparison. With the pair as the key, `erase` either finds exactly that allocation or returns 0. Given buffers (5, A) and (6, B), a release that names 5 and B returns -1 and releases nothing under the present lines, and it does the same under the new ones. A correct release still resets `*fd` to -1 and `*data` to null.

I considered letting the global set own the handlers too, so that `delete h` would disappear. I decide against it. `g_handlers` is a set of plain `const void*`, and a handler that a test forgets stays allocated when the process ends. An owning container would tear down such handlers and unmap their buffers during static destruction, which could pull memory from under code that still runs then, and it would hide the leak from a leak checker. Deleting the handler explicitly remains the right trigger, and its map destroys the buffers.

Recording the buffer needs some care with order. I build the key from the buffer first, then create the map entry and move the pointer into it, and only then write `*fd` and `*data`. If creating the entry throws, the local `unique_ptr` still owns the buffer and releases it during unwinding, and the caller's variables are untouched. The constructor itself throws nothing, and the `new` expression obtains its memory before any descriptor is opened.

Two comments need to follow the code. The opening one should say that the descriptor is kept above 0 instead of presenting this as a consequence of using a memfd. The module comment says that allocations are recorded under the descriptor, and it has to mention the address as well. The remark about SIGBUS on an unsized file still applies, so it moves next to the `ftruncate` call in the constructor.

A test should close descriptor 0, allocate a buffer, check that the return code is 0 and `*fd` is above 0, write to the first and last byte, release the buffer, and check that the live count is back where it started. A second test should allocate two buffers, try to release them with mixed pairs, expect -1 both times, and then confirm that both buffers are still writable. A third should release a handler that still holds buffers and check that the count falls by the handler plus each of them.

@@ -1,9 +1,12 @@
 // Host stand-in for the device's share-buffer library libzelo_platform_common.so: a buffer is an
-// anonymous shared-memory file (memfd), so its descriptor is a real one above 0.
+// anonymous shared-memory file (memfd), so its descriptor is a real one. It is kept above 0, as
+// share_buf_api.h promises.
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <map>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <string>
@@ -15,17 +18,62 @@
 namespace {
 
 // Hands out shared-memory buffers through handlers and takes them back. A handler is created
-// first, each allocation is recorded in it under its descriptor, and a release must name a
-// recorded pair of descriptor and address. Callers hold handlers as plain pointers, which are
+// first, each allocation is recorded in it under its descriptor and address, and a release must
+// name such a recorded pair. Callers hold handlers as plain pointers, which are
 // looked up in a global set before use. One mutex covers the handler set, the buffer count and the
 // table of armed failures, and every entry point takes it.
+
+int64_t g_buffers = 0;  // live Buffer objects
+
+// Opens an empty memfd, or gives -1. The system hands out the lowest free descriptor, which is 0
+// once standard input is closed; such a file is moved to a descriptor above 0.
+int openMemfd() {
+    const int f = memfd_create("zelo-share-buf", MFD_CLOEXEC);
+    if (f != 0) return f;
+    const int moved = fcntl(f, F_DUPFD_CLOEXEC, 1);
+    close(f);
+    return moved;
+}
+
+// Owns the memfd of one buffer and its mapping, and is counted in g_buffers while it exists.
+// Expects g_lock to be held where one is made or destroyed.
+class Buffer {
+public:
+    // If a step fails, the buffer is not ok() and the destructor undoes the steps before it.
+    explicit Buffer(size_t size) : mSize(size), mFd(openMemfd()) {
+        ++g_buffers;
+        // A new memfd has length zero, and touching mapped pages beyond the end of a file raises
+        // SIGBUS, so it is sized before mapping.
+        if (mFd < 0 || ftruncate(mFd, static_cast<off_t>(mSize)) != 0) return;
+        void* p = mmap(nullptr, mSize, PROT_READ | PROT_WRITE, MAP_SHARED, mFd, 0);
+        if (p != MAP_FAILED) mData = p;
+    }
+    ~Buffer() {
+        if (mData != nullptr) munmap(mData, mSize);
+        if (mFd >= 0) close(mFd);
+        --g_buffers;
+    }
+    Buffer(const Buffer&) = delete;
+    Buffer& operator=(const Buffer&) = delete;
+
+    bool ok() const { return mData != nullptr; }
+    int32_t fd() const { return mFd; }
+    void* data() const { return mData; }
+
+private:
+    const size_t mSize;
+    const int mFd;
+    void* mData = nullptr;
+};
+
+using BufferKey = std::pair<int32_t, void*>;  // descriptor and address
+
 struct Handler {
-    std::map<int32_t, std::pair<void*, size_t>> buffers;  // fd -> mapping
+    std::map<BufferKey, std::unique_ptr<Buffer>> buffers;
 };
 
 std::mutex g_lock;
 std::set<const void*> g_handlers;
-int64_t g_buffers = 0;
 std::map<std::string, int32_t> g_failures;
 
 // Expects g_lock to be held by the caller. An armed failure fires once, because the entry is
@@ -63,23 +111,12 @@
     if (armed("zeloShareBufAlloc", &code)) return code;
     Handler* h = handlerOf(handle);
     if (h == nullptr || size <= 0 || fd == nullptr || data == nullptr) return -1;
-    const int f = memfd_create("zelo-share-buf", MFD_CLOEXEC);
-    if (f < 0) return -2;
-    // A new memfd has length zero, and touching mapped pages beyond the end of a file raises
-    // SIGBUS, so it is sized before mapping.
-    if (ftruncate(f, size) != 0) {
-        close(f);
-        return -2;
-    }
-    void* p = mmap(nullptr, static_cast<size_t>(size), PROT_READ | PROT_WRITE, MAP_SHARED, f, 0);
-    if (p == MAP_FAILED) {
-        close(f);
-        return -2;
-    }
-    h->buffers[f] = {p, static_cast<size_t>(size)};
-    ++g_buffers;
-    *fd = f;
-    *data = p;
+    std::unique_ptr<Buffer> b(new Buffer(static_cast<size_t>(size)));
+    if (!b->ok()) return -2;
+    const BufferKey key(b->fd(), b->data());
+    h->buffers[key] = std::move(b);
+    *fd = key.first;
+    *data = key.second;
     return 0;
 }
 
@@ -87,14 +124,9 @@
     std::lock_guard<std::mutex> g(g_lock);
     Handler* h = handlerOf(handle);
     if (h == nullptr || fd == nullptr || data == nullptr) return -1;
-    auto it = h->buffers.find(*fd);
-    // Descriptor and address must belong to the same allocation; a mixed pair is refused and
-    // nothing is released.
-    if (it == h->buffers.end() || it->second.first != *data) return -1;
-    munmap(it->second.first, it->second.second);
-    close(it->first);
-    h->buffers.erase(it);
-    --g_buffers;
+    // Descriptor and address must belong to the same allocation; a mixed pair is no key of the map,
+    // so it is refused and nothing is released.
+    if (h->buffers.erase(BufferKey(*fd, *data)) == 0) return -1;
     *fd = -1;
     *data = nullptr;
     return 0;
@@ -105,13 +137,8 @@
     std::lock_guard<std::mutex> g(g_lock);
     Handler* h = handlerOf(handle);
     if (h == nullptr) return -1;
-    for (auto& b : h->buffers) {
-        munmap(b.second.first, b.second.second);
-        close(b.first);
-        --g_buffers;
-    }
     g_handlers.erase(h);
-    delete h;
+    delete h;  // destroys its buffers, which unmap, close and uncount themselves
     *handle = nullptr;
     return 0;
 }
